The test matrices for the leading eigenpairs are built by nested loops that work out single packed entries. Reading them, it is hard to see that one is a table of cosines, one has the same block twice on its diagonal, and one is shifted by a multiple of the identity. The check of the eigenvectors' sign convention hides its rule in an index loop in the same way. Please make these places state the matrix or rule they mean. Checks and tolerances must stay as strict. The cosines may differ in their last bits; the random vectors may not.

The functions under test take a packed symmetric matrix, n(n+1)/2 entries in one vector, so these helpers have to end in that layout. The trouble is that they also think in it. `similarity`, `twin_blocks` and `shifted` each compute single entries and place them through `at`, and the reader has to reassemble the matrix from index arithmetic. The file already uses Eigen for its reference matrices, so a notation for whole matrices is at hand.

`similarity` is the clearest example. It keeps its random vectors in a `std::vector<std::vector<double>>`, sums `norm2` by hand, divides each entry by its root, and then runs three nested loops with a cast on nearly every subscript to form `dot`. All of that is one sentence of linear algebra: normalise the vectors, multiply the matrix by its own transpose, and set the diagonal to one. The comment above the function says this, but the code does not.

`twin_blocks` has the same weakness on a smaller scale. It writes `block[at(i, j)]` twice per step, once at `at(i, j)` and once at `at(half + i, half + j)`. That the second target is the lower right corner, and that everything else stays zero, is something the reader has to derive from the offsets. `shifted` subtracts `shift` at `at(i, i)` for each i, which is A minus a multiple of the identity, spelled out entry by entry.

What I want is one place that knows how to go from a full matrix to the packed layout, next to the one that goes the other way. `dense` already does the second job. I add `pack` for the first and put the two side by side directly after `at`. `dense` has to stand that early anyway, because `twin_blocks` and `shifted` now call it, and its body stays as it is.

One alternative is to let all the helpers return `Eigen::MatrixXd` and to pack only where the solver is called. I decide against it. Each user of these helpers would then change as well, for little gain. It would also bring in a subtle point: a general matrix product does not promise that entry (i, j) and entry (j, i) round alike. `pack` reads only the upper triangle, so whatever comes back through `dense` is exactly symmetric. Keeping the packed vector as the return type keeps that property without further thought.

In `similarity` I store the vectors as the columns of a d by n matrix. Eigen stores a `MatrixXd` column by column by default, so filling `x.data()` with `std::generate_n` draws the d entries of the first vector, then those of the second, and so on. The present loop over `row` and `e` uses the engine in that same order. A given seed therefore still yields the same raw vectors, which matters because the seeds in the calls stand for particular matrices.

The cosines themselves are not promised to be bit-identical. The present code adds the products strictly in order of k, whereas Eigen may group the additions differently in `normalize` and in the product. An entry can therefore move by a few units in the last place. For the vectors (3, 4) and (4, 3), both versions normalise to about (0.6, 0.8) and (0.8, 0.6) and give an off-diagonal entry of about 0.96, with a diagonal of exactly 1 in both. The residual check computes with the same packed matrix that the solver receives, so a change in the last bits of the input should not matter there. The other comparisons probably work the same way.

The diagonal deserves its own line. A normalised vector times itself gives 1 only up to rounding, and the present code avoids that with `i == j ? 1.0 : dot`. `cosines.diagonal().setOnes()` keeps this guarantee and states it more openly than a conditional inside the innermost assignment. No vector can cause a division by zero in practice, because that would need every draw of a column to be 0; the present code makes the same assumption.

For `twin_blocks` the values do not change at all, because entries are only copied. Suppose `half` were 2 and the block had the off-diagonal entry c. The present loops give the packed order-4 matrix 1, c, 1, 0, 0, 1, 0, 0, c, 1. The new lines start from a zero matrix, assign `block` to `topLeftCorner` and `bottomRightCorner`, and pack to the same ten numbers. The difference is that the two names now say where the blocks go.

`shifted` is exact too. For an order-2 matrix packed as 1, c, 1 and a shift of 1000, the present loop gives -999, c, -999. The expression `dense(n, packed) - shift * Eigen::MatrixXd::Identity(n, n)` subtracts 1000 on the diagonal and 0 elsewhere, and subtracting 0 leaves c unchanged. It costs a temporary full matrix, which is acceptable for a test of this size. The parameter can become a const reference, since the function no longer modifies its own copy.

`expect_sign_convention` needs more care, because it is a check and not an input. It first finds the largest magnitude with a loop over `std::max`, then moves `k` forward while the magnitude is below `largest * (1.0 - 1e-9)`. The `k + 1 < v.size()` part is only there to keep the index in range. The rule is the one the header documents: magnitudes within a relative 1e-9 of the largest are tied, and the first of them decides the sign.

I express the largest magnitude as `as_vector(v).cwiseAbs().maxCoeff()` and the search as `std::find_if_not` with the same strict comparison. I choose `find_if_not` over `find_if` with `>=` on purpose. A NaN is not less than anything, so the present loop stops at one and the check fails; the negated strict comparison still stops there, while `>=` would step past it. In a non-empty vector the search always finds an entry, because the largest magnitude is never below its own threshold. The range guard therefore has no job left, and `expect_eigenpairs` asserts both vector lengths before it calls this check.

With the entries 0.6 and -0.8, both versions take 0.8 as the largest magnitude, set the threshold just under it, pass over entry 0 and land on entry 1. The expectation then fails, and the message still names entry 1 and the value -0.8. With two equal magnitudes such as (1, -1)/sqrt(2), both stop at entry 0, which is positive, and pass. I keep the message text as it is and get the entry number from the iterator's distance to `v.begin()`.

No new test is needed, since the cases and tolerances stay where they are and these helpers feed them. What has to hold is that the packed vectors keep their length and order, that the diagonal of `similarity` is exactly one, and that the sign check is as strict as before. No new include is required either: `<algorithm>` covers `std::generate_n` and `std::find_if_not`, and the Eigen operations used here all belong to `Eigen/Core`, which the file includes.

@@ -26,32 +26,38 @@
   return hi * (hi + 1) / 2 + lo;
 }
 
+// The upper triangle of a square matrix in the packed layout; what lies below
+// the diagonal is not read.
+std::vector<double> pack(const Eigen::MatrixXd& a) {
+  const auto n = static_cast<std::int32_t>(a.rows());
+  std::vector<double> packed(packed_size(n));
+  for (std::int32_t j = 0; j < n; ++j) {
+    for (std::int32_t i = 0; i <= j; ++i) packed[at(i, j)] = a(i, j);
+  }
+  return packed;
+}
+
+// The other way: the full symmetric matrix of a packed one.
+Eigen::MatrixXd dense(std::int32_t n, const std::vector<double>& packed) {
+  Eigen::MatrixXd a(n, n);
+  for (std::int32_t j = 0; j < n; ++j) {
+    for (std::int32_t i = 0; i < n; ++i) a(i, j) = packed[at(i, j)];
+  }
+  return a;
+}
+
 // The cosines between n random vectors of d positive entries: a similarity
 // matrix with unit diagonal, one dominant eigenvalue near 3n/4 and, for small
 // d, a second one well apart from the third.
 std::vector<double> similarity(std::int32_t n, std::int32_t d, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<std::vector<double>> x(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(d)));
-  for (auto& row : x) {
-    double norm2 = 0.0;
-    for (double& e : row) {
-      e = uniform(engine);
-      norm2 += e * e;
-    }
-    for (double& e : row) e /= std::sqrt(norm2);
-  }
-  std::vector<double> packed(packed_size(n));
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = 0; i <= j; ++i) {
-      double dot = 0.0;
-      for (std::size_t k = 0; k < static_cast<std::size_t>(d); ++k) {
-        dot += x[static_cast<std::size_t>(i)][k] * x[static_cast<std::size_t>(j)][k];
-      }
-      packed[at(i, j)] = i == j ? 1.0 : dot;
-    }
-  }
-  return packed;
+  Eigen::MatrixXd x(d, n);  // one vector per column, drawn one after the other
+  std::generate_n(x.data(), x.size(), [&] { return uniform(engine); });
+  x.colwise().normalize();
+  Eigen::MatrixXd cosines = x.transpose() * x;
+  cosines.diagonal().setOnes();  // exactly, not up to rounding
+  return pack(cosines);
 }
 
 std::vector<double> all_ones(std::int32_t n) { return std::vector<double>(packed_size(n), 1.0); }
@@ -59,22 +65,17 @@
 // The same block twice on the diagonal, nothing between: every eigenvalue of
 // the block twice, so the two leading ones are equal.
 std::vector<double> twin_blocks(std::int32_t half) {
-  const std::vector<double> block = similarity(half, 4, 5);
-  std::vector<double> packed(packed_size(2 * half), 0.0);
-  for (std::int32_t j = 0; j < half; ++j) {
-    for (std::int32_t i = 0; i <= j; ++i) {
-      packed[at(i, j)] = block[at(i, j)];
-      packed[at(half + i, half + j)] = block[at(i, j)];
-    }
-  }
-  return packed;
+  const Eigen::MatrixXd block = dense(half, similarity(half, 4, 5));
+  Eigen::MatrixXd twins = Eigen::MatrixXd::Zero(2 * half, 2 * half);
+  twins.topLeftCorner(half, half) = block;
+  twins.bottomRightCorner(half, half) = block;
+  return pack(twins);
 }
 
 // A similarity matrix shifted by -shift on its diagonal: every eigenvalue
 // negative, the algebraically largest ones smallest in magnitude.
-std::vector<double> shifted(std::vector<double> packed, std::int32_t n, double shift) {
-  for (std::int32_t i = 0; i < n; ++i) packed[at(i, i)] -= shift;
-  return packed;
+std::vector<double> shifted(const std::vector<double>& packed, std::int32_t n, double shift) {
+  return pack(dense(n, packed) - shift * Eigen::MatrixXd::Identity(n, n));
 }
 
 // A similarity matrix negated: the leading values are the smallest in
@@ -84,14 +85,6 @@
   return packed;
 }
 
-Eigen::MatrixXd dense(std::int32_t n, const std::vector<double>& packed) {
-  Eigen::MatrixXd a(n, n);
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = 0; i < n; ++i) a(i, j) = packed[at(i, j)];
-  }
-  return a;
-}
-
 Eigen::VectorXd as_vector(const std::vector<double>& v) {
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
@@ -101,11 +94,11 @@
 void expect_sign_convention(const summary::PrincipalAxes& axes) {
   for (int r = 0; r < 2; ++r) {
     const std::vector<double>& v = axes.vectors[r];
-    double largest = 0.0;
-    for (const double x : v) largest = std::max(largest, std::fabs(x));
-    std::size_t k = 0;
-    while (k + 1 < v.size() && std::fabs(v[k]) < largest * (1.0 - 1e-9)) ++k;
-    EXPECT_TRUE(v[k] > 0.0) << "vector " << r << " entry " << k << " = " << v[k];
+    const double largest = as_vector(v).cwiseAbs().maxCoeff();
+    const double tied = largest * (1.0 - 1e-9);
+    // Never v.end(): the largest magnitude itself is not below the threshold.
+    const auto decisive = std::find_if_not(v.begin(), v.end(), [tied](double x) { return std::fabs(x) < tied; });
+    EXPECT_TRUE(*decisive > 0.0) << "vector " << r << " entry " << (decisive - v.begin()) << " = " << *decisive;
   }
 }
 
